The project list benchmark, when it is run on its own, counts the building of the test database in its measured time. Its figure should cover only the list command, whichever benchmarks are selected, so that it can be compared with a full run.

The helper `run` calls `stand()` inside the timed loop, and `stand()` builds the whole data set if it does not exist yet. Whether that cost is timed therefore depends on whether something has already called `stand()`. `BM_ShotList1000` does so by accident: its argument `stand().episode_args` is evaluated before `run` is entered. `BM_ProjectList1000` passes `Json::object()`, which touches nothing, so its first call to `stand()` can be the one in the loop. The comment above the two functions promises set-up before timing, but its reason only holds for the shot list.

Take a run with a filter that selects only `BM_ProjectList1000`. At present, the first iteration creates the database, inserts every row and then runs `project_list`, all on the clock. If that single iteration is long enough for the library to accept it as the measurement, the reported figure is mostly set-up. With the new lines, `stand()` is evaluated as an argument of `run`, so the same iteration times only the command. With only `BM_ShotList1000` selected, the stand is built before the loop both now and afterwards.

A bare `stand()` call at the top of `BM_ProjectList1000` would also work, but it would look like a useless statement, and the next benchmark added here could forget it. Having `run` take a `const Stand&` is better, because a caller cannot reach the loop without a finished stand. `Dispatcher::run` is a const member, so a const reference is enough. The row check after the loop uses the same reference.

The commands, their arguments and the expected row counts stay as they are, and so do the benchmark names. The comment about set-up has to change, since it credits the episode's arguments. The thing to check is each benchmark selected alone by filter: the project list figure should be close to the one from a full run, and the row check should still pass.

@@ -110,22 +110,30 @@
     return s;
 }
 
-void run(benchmark::State& state, const char* command, const Json& args, size_t expected) {
+// Takes the finished stand instead of fetching it here, so that building it cannot fall inside the
+// timed loop.
+void run(benchmark::State& state, const Stand& s, const char* command, const Json& args, size_t expected) {
     for (auto _ : state) {
-        Outcome o = stand().dispatcher.run(command, args);
+        Outcome o = s.dispatcher.run(command, args);
         if (o.kind != Outcome::Kind::Resolved) state.SkipWithError(o.body.c_str());
         benchmark::DoNotOptimize(o.body);
     }
     // A separate call outside the timed loop, so that parsing the answer does not count. A wrong
     // number of rows is reported as an error.
-    Outcome o = stand().dispatcher.run(command, args);
+    Outcome o = s.dispatcher.run(command, args);
     if (Json::parse(o.body).size() != expected) state.SkipWithError("unexpected number of rows");
 }
 
-// Reading the episode's arguments builds the stand, if it does not exist yet, before the timing
+// Either benchmark may be the first to run, or the only one when a filter is given. Each fetches
+// the stand before it enters run, which builds it, if it does not exist yet, before the timing
 // starts.
-void BM_ShotList1000(benchmark::State& state) { run(state, "shot_list", stand().episode_args, kShots); }
-void BM_ProjectList1000(benchmark::State& state) { run(state, "project_list", Json::object(), kProjects); }
+void BM_ShotList1000(benchmark::State& state) {
+    const Stand& s = stand();
+    run(state, s, "shot_list", s.episode_args, kShots);
+}
+void BM_ProjectList1000(benchmark::State& state) {
+    run(state, stand(), "project_list", Json::object(), kProjects);
+}
 }  // namespace
 
 BENCHMARK(BM_ShotList1000)->Unit(benchmark::kMillisecond);
